The SA Query tests do not cover a link that goes down while the station's own query is still running. If that query outlived its link, its timers could send requests to the next access point or disconnect a healthy association. Please cover a link-down early in a query, after a retry and shortly before the time-out, and check that the old query sends nothing more and disconnects nothing. The tests should also show that a later query gets its full 1000 ms, and that an access point's request is answered again once the link-down has ended the station's own query.

The comment at the top names two ways for a query to finish: a response with the last request's identifier, or 1000 ms of silence followed by a disassociate request to connect control. A link-down is a third way, and the tests do not exercise it. The driver declares PmfSaQueryLinkDown for this purpose: its contract says that the timers stop, that they neither send to nor disconnect the next link, and that the machine is idle again. That contract deserves tests, because a failure would hit an association that has done nothing wrong.

The danger comes from the two periodic timers. The retry timer has a period of 201 ms and the time-out falls at 1000 ms. Take a query that has run for 900 ms when the link goes down. If its timers kept running, the time-out would fire 100 ms later, when the station may already be on another link. For a query that is 250 ms old, the next retry would fall due at 402 ms and send a request that the new access point has no reason to expect.

I give the rig a LinkDown step that calls PmfSaQueryLinkDown directly. The alternative is to drive the driver's complete link-down path, but that would probably clear the connection flags and the BSSID as well. A stray disconnect could then no longer be told apart from the link-down itself. With the direct call the rig's connection state stays in place and stands for the next link, so any damage by the old query shows in Connected, in the PMKID count or as a disassociate request.

The first new test is a table of three moments: 100 ms, 250 ms and 900 ms after the query starts. The number of requests sent by then proves that the link-down really lands where the case says. At 100 ms there is the first request alone, at 250 ms one retry has followed, and at 900 ms the retries at 201, 402, 603 and 804 ms bring the count to five. Reading the frames with Sent also empties the capture, so the later check sees new frames only.

After the link-down the test expects PMF_STATE_IDLE and no armed timer. Those two checks look at the machine from the inside, so I also let 3000 ms pass, which is longer than both the retry interval and the time-out. After that wait there must be no further request and no disassociation, the station must still be connected, and its cached PMKID entry must still be counted. This pins the effect on the next link as well as the internal state.

Stopping the old query is only half of the requirement, because the next link needs a working query of its own. The second test therefore runs a query for 900 ms, takes the link down and starts another one. If a remainder of the old time-out survived, the confirm would arrive after about 100 ms. With a correct restart, RunUntilConfirm returns 1000, and four retries follow the new first request before the time-out.

I count the frames of this second query and do not compare their identifiers. A request increments the transaction identifier before it is sent, but the contract of PmfSaQueryLinkDown does not say whether a link-down keeps the counter or resets it. A test that demanded a particular number here would turn an unstated detail into a requirement. The count of one request, followed by four more, is enough to show that the query starts and retries normally.

The table of access point requests has a natural place for the remaining case. Its row "own query running" starts a query and then receives SaQuery(0, 0xBEEF), and it expects no frame in return. The same input after a link-down has to give Expected(1, 0xBEEF), because the machine is idle again. I add a column for the link-down and a row that sets it, so the refusal and the answer stand side by side with the same association state. The existing rows carry false in the new column and keep their expectations.

In the loop of that test, the link-down has to come after the query has started and before Sent discards the station's own request. The comment there says that "the next line" does the discarding, which stops being true once another step stands between them. I let the comment name Sent instead. The comment at the top also gains a sentence about the link-down, since it summarises the behaviour under test.

The new checks rest on the documented contract of PmfSaQueryLinkDown and on the documented intervals of 201 ms and 1000 ms. One point is inferred: QXMPSetTimer should arm a timer normally after QXMPCancelTimer has marked it cancelled. Its description excludes just a halting adapter and a record that was never initialised, so this is probably safe, and the second test is where a mistake would show. All waits use the virtual clock, so the long ones do not depend on the speed of the host.

@@ -3,6 +3,7 @@
 // queue, its timers on the virtual clock. An unprotected deauthentication or disassociation
 // with reason 6 or 7 starts a query; a response with the last request's identifier keeps the
 // association; silence for 1000 ms ends it with a disassociate request to connect control.
+// A link-down ends a running query, so that its timers cannot reach the next link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,9 @@
         Drain();
         return queued == TRUE;
     }
+    // The PMF machine's part of a link-down and nothing else: the rig's connection state stays,
+    // and stands for the next link.
+    void LinkDown() { PmfSaQueryLinkDown(Ad()); }
     ULONG State() { return Record(MACHINE_PMF).CurrState.Read(); }
     bool Connected() { return (Ad()->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0; }
     bool Disassociating() {
@@ -211,6 +215,46 @@
     EXPECT_TRUE(rig.Disassociating());
 }
 
+TEST(PmfSaQuery, LinkDownEndsARunningQuery) {
+    struct Case {
+        const char* name;
+        ULONG waitMs;
+        size_t requests;
+    } cases[] = {{"before the first retry", 100, 1}, {"after one retry", 250, 2}, {"near the time-out", 900, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PmfRig rig;
+        ASSERT_TRUE(rig.Receive(Leaving(12, 7)));
+        rig.Wait(c.waitMs);
+        ASSERT_EQ(c.requests, rig.Sent().size());
+        rig.LinkDown();
+        EXPECT_EQ(PMF_STATE_IDLE, rig.State());
+        EXPECT_FALSE(rig.TimersArmed());
+        // Passes both the retry interval and the 1000 ms limit of the query that was ended.
+        rig.Wait(3000);
+        EXPECT_TRUE(rig.Sent().empty()) << "no request reaches the next link";
+        EXPECT_FALSE(rig.Disassociating());
+        EXPECT_TRUE(rig.Connected());
+        EXPECT_EQ(1u, rig->Security.Pmkids.Count);
+    }
+}
+
+TEST(PmfSaQuery, AQueryAfterALinkDownGetsItsFullTime) {
+    PmfRig rig;
+    ASSERT_TRUE(rig.Receive(Leaving(12, 7)));
+    // Only 100 ms of the first query are left, so a remainder of its time-out would show below
+    // as a confirm that comes far too early.
+    rig.Wait(900);
+    rig.LinkDown();
+    rig.Sent();
+    ASSERT_TRUE(rig.Receive(Leaving(12, 7)));
+    EXPECT_EQ(PMF_STATE_WAIT_SA_QUERY_RSP, rig.State());
+    EXPECT_EQ(1u, rig.Sent().size());
+    EXPECT_EQ(1000u, rig.RunUntilConfirm(3000));
+    EXPECT_EQ(4u, rig.Sent().size()) << "the retries of the second query";
+    EXPECT_TRUE(rig.Disassociating());
+}
+
 TEST(PmfSaQuery, OnlyTheLastRequestsIdentifierAnswers) {
     struct Case {
         const char* name;
@@ -250,20 +294,23 @@
         const char* name;
         ULONG assocState;
         bool querying;
+        bool linkDown;
         bool answered;
     } cases[] = {
-        {"idle", ASSOC_IDLE, false, true},
-        {"awaiting an association response", ASSOC_WAIT_RSP, false, false},
-        {"awaiting a reassociation response", REASSOC_WAIT_RSP, false, false},
-        {"own query running", ASSOC_IDLE, true, false},
+        {"idle", ASSOC_IDLE, false, false, true},
+        {"awaiting an association response", ASSOC_WAIT_RSP, false, false, false},
+        {"awaiting a reassociation response", REASSOC_WAIT_RSP, false, false, false},
+        {"own query running", ASSOC_IDLE, true, false, false},
+        {"own query ended by a link-down", ASSOC_IDLE, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PmfRig rig;
         // The query has to start before the association state is set and before the access point's
-        // request arrives; the next line then discards the station's own request, so that only an
+        // request arrives; Sent() then discards the station's own request, so that only an
         // answer could remain.
         if (c.querying) ASSERT_TRUE(rig.Receive(Leaving(12, 7)));
+        if (c.linkDown) rig.LinkDown();
         rig.Sent();
         AssocSetState(rig.Ad(), c.assocState);
         // An identifier with two different bytes shows that the answer echoes it whole and in the
